A symbol query answers with the symbol's value as its result, and an unknown name answers kErrNotExisting through that same result. A symbol whose value equals that code therefore looks exactly like an unknown name. A caller who passes a data cell should be able to tell from it that the name is known. Results stay as they are, and a null data cell stays acceptable.

answerSymbol returns one 32-bit number that carries two meanings. If the table finds the name, the number is the symbol's value; otherwise it is kErrNotExisting, which is -2070. The table places no limit on its values, so a symbol mapped to -2070 gives the same answer as a name that does not exist. I don't know of an applet that has such a symbol today, and the applets' tables would have to be checked for that. Even so, a caller has no way to rule the case out, because the lookup's own knowledge of whether it found anything is lost in the return statement.

The result itself has to stay as it is, since callers read the symbol's value from it. The value pointer is already taken by the name, and it is read through a const pointer, so writing there would overwrite the caller's text. That leaves the data pointer, which answerRow receives but does not hand on for Symbol rows. I pass it to answerSymbol and let a successful lookup write a 32-bit 1 there through writeCell, which skips a null pointer. Writing the symbol's value instead would repeat the result and leave the caller to choose a preset value that no symbol uses. A plain mark needs only a cell that is cleared beforehand.

An unknown name leaves the data cell untouched instead of writing 0. A refused symbol query then writes nothing, as it does now, and the comment has to say that the caller clears the cell before asking. The null-name check stays first, so a missing name is still refused before the table is built. The write comes after the lookup, so if building the table throws, the cell is still untouched when the query ends as kErrNotExisting.

Take a data cell that the caller has set to 0. A name mapped to 5 answers 5 today and the cell stays 0; with the new lines it answers 5 and the cell holds 1. A name mapped to -2070 and an unknown name both answer -2070 today with the cell at 0. Afterwards both still answer -2070, but the cell holds 1 for the first and 0 for the second.

The one difference for existing callers is that a non-null data pointer in a symbol query now receives four bytes when the name is known. The existing symbol tests that pass a name also pass null for data, so they keep their results. New tests should pin down the mark for a known name, an untouched cell for an unknown name and for a null name, and an unchanged result when data is null. A table entry whose value is -2070 is the case most worth adding, because it is the one that the result cannot settle.

@@ -3,8 +3,9 @@
  * number, a check of that row's condition against index and flag, then answerRow, which writes the
  * cells the row's answer kind names and returns the row's fixed result. Every cell goes through
  * writeCell, which skips null pointers, so a caller passes null for any cell it does not want.
- * Symbol rows take their result from the sources' symbol table instead. answerInfo is noexcept, so
- * anything thrown inside ends as kErrNotExisting.
+ * Symbol rows take their result from the sources' symbol table instead, and mark the data cell when
+ * the table knows the name. answerInfo is noexcept, so anything thrown inside ends as
+ * kErrNotExisting.
  */
 #include "generated/common/info/InfoQuery.h"
 
@@ -42,15 +43,25 @@
     writeCell<const void*>(data, bytes.data);
 }
 
+// What a symbol query writes to the data cell, as 32 bits, when the table knows the name.
+constexpr std::uint32_t kSymbolKnown = 1;
+
 // The symbol's value is the query's result itself: a name mapped to 5 in the table answers 5, and
 // an unknown name answers kErrNotExisting.
-std::int32_t answerSymbol(const InfoSources& sources, const void* value) {
+// A symbol's value may equal kErrNotExisting, so the result alone cannot say whether the name is
+// known. The data cell can: a known name writes kSymbolKnown there, and a refused query leaves the
+// cell as it was. A caller who wants to tell the two apart clears the cell before asking.
+std::int32_t answerSymbol(const InfoSources& sources, const void* value, void* data) {
     // A missing name is refused before the table is built.
     if (value == nullptr) {
         return kErrNotExisting;
     }
     const auto found = sources.symbols().find(static_cast<const char*>(value));
-    return found ? *found : kErrNotExisting;
+    if (!found) {
+        return kErrNotExisting;
+    }
+    writeCell<std::uint32_t>(data, kSymbolKnown);
+    return *found;
 }
 
 // Every kind but Symbol ends with the row's fixed result, so a Text row left at its default result
@@ -79,7 +90,8 @@
             writeCell<std::uint32_t>(value, 0);
             break;
         case InfoAnswer::Symbol:
-            return answerSymbol(sources, value);
+            // Here value is the name to look up, so only the data cell is free to be written.
+            return answerSymbol(sources, value, data);
     }
     return row.result;
 }
